The bridge socket's location depends on environment variables, so when the relay and the application do not find each other, it is hard to tell where the relay looks. Running the relay by hand with `--socket-path` should print that path and exit, leaving browser launches unchanged.

At present `main` takes no parameters, so anything given on the command line is ignored and the program goes straight on to set itself up as a relay. The path it will use comes from `BridgeSocketPath::path()`, which reads `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `HOME` at the time of the call. A browser started with a different environment from the application can therefore lead the two ends to different files, and the relay offers no direct way to ask which one it picks.

I give `main` the usual `argc` and `argv`, and answer `--socket-path` before the `BrowserOutput` object is made. The answer has to be plain text, because a native message starts with a 4-byte length that is useless in a terminal. Calling `BridgeSocketPath::path()` itself, and not repeating its rule in a script, means the printed path is the one the relay would use in that environment. Printing it at every start is no alternative, since standard output belongs to the browser's message stream.

The browser probably passes the extension's origin as an argument, so I match only when the option is the sole argument and the text is equal. Any other command line still reaches the relay code. The check comes after `SIGPIPE` is ignored, so a closed pipe shows up as a failed `writeAll` and an exit status of `EXIT_FAILURE` instead of ending the process by signal. The comment at the top should mention the option, since it describes what the program does.

With `XDG_RUNTIME_DIR=/run/user/1000` naming an existing folder, `--socket-path` has no effect today; afterwards it prints one line that starts with `/run/user/1000/`, ends in `bridge.sock`, and exits with 0. With the relative value `run`, that variable is ignored and the printed path lies under the data folder. A test should pin down both outputs, and also check that a single origin-like argument still starts the relay.

@@ -4,6 +4,9 @@
 // bridge socket (one JSON object per line in each direction). It tells the extension whether
 // the application is reachable, tries to reach it again every 2 seconds, and says goodbye to
 // the application when the extension goes away.
+//
+// Started by hand with --socket-path as its only argument, it writes the path of the bridge
+// socket it would use to standard output and ends, without connecting or relaying anything.
 //
 // Plain C++ and POSIX on purpose: the browser starts this program on its own, so it links
 // nothing of the application and reaches it only through the socket.
@@ -404,11 +407,21 @@
     return kDefaultRetryMs;
 }
 
+// Writes the bridge socket's path and a line feed as plain text, for a person or a script and
+// not for the browser. Returns the exit status.
+int printSocketPath() {
+    const std::string line = BridgeSocketPath::path() + '\n';
+    return writeAll(STDOUT_FILENO, line.data(), line.size()) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // A peer that has gone must show up as a failed write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Any other arguments are the browser's own and are ignored.
+    if (argc == 2 && std::string_view(argv[1]) == "--socket-path") return printSocketPath();
 
     // Made once and never destroyed: the other threads run until the process ends.
     auto* browser = new BrowserOutput;
